Preparing a fresh intermediate database deletes the earlier one and the files SQLite keeps beside it, but only a failure to delete the database itself is noticed. A journal that cannot be deleted stays next to the new file, where SQLite may apply it to a database it does not belong to. The preparation should fail in that case, with a cause that names the file left behind.

`Remover` loops over `CompanheirosSQLite(caminho)` and calls `QFile::remove` on each path, but it discards the result. Its return value depends only on `caminho`. `NovoArquivoIntermediario` therefore gets true even when a journal is still on disk, and goes on to `CriarArquivoIntermediario`. SQLite associates a journal or WAL with a database purely by name, so a leftover from an earlier run can be taken as belonging to the new file. At best it is ignored. At worst old pages are written over the fresh schema, and the import later fails for a reason that has nothing to do with the user's file.

Take `caminho` as `/tmp/pcd.db`, with a `/tmp/pcd.db-wal` that another process holds and that cannot be deleted, assuming the companion list includes that name. Under the present lines the removal of the WAL fails silently, `pcd.db` is deleted, `Remover` returns true and a new `pcd.db` is created beside the old WAL. Under the new lines `Remover` returns `/tmp/pcd.db-wal`, and `NovoArquivoIntermediario` raises `TExcecao` with "o arquivo /tmp/pcd.db-wal não pode ser apagado" before anything is created. If `pcd.db` itself is the file that cannot be deleted, the text is still "o arquivo não pode ser apagado", as it is now.

A boolean that also covers the companions would be the smaller change, but the existing message would then mislead. The agency imports put the database path in front of this cause in their ERRO line, so the user would look for a problem with `pcd.db`, which may already be gone. Returning the path of the remaining file lets the message point at the right one. I give the database priority when both it and a companion remain, so that a failure reported today keeps its wording.

A companion that does not exist must not count as a failure, because `QFile::remove` returns false for a missing file and most runs probably have no journal at all. The existence test that now guards only `caminho` therefore has to apply to each path, so I put it in a small helper used for both. I keep the order, companions first and then the database, and still try every file after one fails. The next run then has only the stubborn file left to deal with. I also test for an empty result before comparing it with `caminho`, so that an empty path is not mistaken for a failure.

No caller needs to change: the exception type is the one `NovoArquivoIntermediario` already raises, and the import starts already catch it and report its message. A test can put a non-empty directory at a companion's path, which `QFile::remove` refuses, and expect a `TExcecao` whose message contains that path and no database file at `caminho`. A second case should pin down that ordinary leftover companions are deleted and the new file is created without an exception.

@@ -37,19 +37,39 @@
         return nullptr;
 }
 
-bool Remover(const QString &caminho)
-{
-    for (const QString &companheiro : CompanheirosSQLite(caminho))
-        QFile::remove(companheiro);
+// True when no file is left at the path.
+bool RemoverSeExiste(const QString &caminho)
+{
     return !QFile::exists(caminho) || QFile::remove(caminho);
 }
 
+// Removes the database and the files SQLite keeps beside it, trying each one.
+// The path of a file that could not be removed (the database's own before the
+// others'), empty when none is left: a journal that stayed could be taken as
+// the one of the next database made at the path.
+QString Remover(const QString &caminho)
+{
+    QString restante;
+    for (const QString &companheiro : CompanheirosSQLite(caminho)) {
+        if (!RemoverSeExiste(companheiro) && restante.isEmpty())
+            restante = companheiro;
+    }
+    if (!RemoverSeExiste(caminho))
+        restante = caminho;
+    return restante;
+}
+
 } // namespace
 
 void NovoArquivoIntermediario(const QString &caminho, int tamanhoPagina)
 {
-    if (!Remover(caminho))
-        throw TExcecao(S("o arquivo não pode ser apagado"));
+    const QString restante = Remover(caminho);
+    if (!restante.isEmpty()) {
+        if (restante == caminho)
+            throw TExcecao(S("o arquivo não pode ser apagado"));
+        // The callers' messages name the database: this one names the other file.
+        throw TExcecao(S("o arquivo %1 não pode ser apagado").arg(restante));
+    }
     CriarArquivoIntermediario(caminho, tamanhoPagina);
 }
 
